Page painting does not follow the page's real size. A background picture shown at its own size runs past the page edge when it is larger than the page. Elements on a page with a fractional size are cut at the last whole unit. The editor grid never finishes on an absurdly large page from a damaged file. Very thin or oversized pages get an empty or undefined preview. Painting should end at the page's true edge, finish for any size, and give every page with a finite area a preview of at least one pixel a side. A page of infinite size shows nothing. Ordinary whole-unit pages should look as they do now, apart from the overrunning picture.

Painting a page happens in layers: paper, background, grid, and then the elements. The size is a QSizeF in page units, and each layer interprets it differently. The elements are clipped, but the background and the grid are painted before the clip is set. The preview converts the size to int before it computes a scale. I treat these as one problem, because each layer makes its own assumption about what a page size can be.

The most visible fault is the background. In mode 1 the code calls drawImage at the origin with the whole picture, and no page clip exists yet at that point. Take a page of 840 by 1188 and a picture of 1000 by 1400 pixels. The picture covers 160 units to the right of the page and 212 units below it.

This matters because the overload of draw that takes a rectangle centres the page in that rectangle. If the rectangle is 1000 by 1188, the scale is 1 and the page sits between x = 80 and x = 920. The picture starts at 80, so it fills the right margin of 80 units that should stay free. The printing code and the thumbnail printing both draw pages into such areas, so neighbouring output can be painted over.

The simplest remedy would be to set the clip before the background. I prefer not to, because the clip would then also apply to the colour fill, the stretched picture and the grid, and their edge pixels could change. Passing drawImage a source rectangle confines the one operation that overruns. For the example above the source becomes 840 by 1188 pixels. When the picture already fits, I keep the plain call, so that case is drawn as before.

The source rectangle is measured in picture pixels, while the page is measured in units. The two agree as long as the picture's device pixel ratio is 1, which is probably always so for pictures stored in templates. Multiplying the page side by the ratio costs nothing and keeps the crop correct if a picture ever carries another value.

The clip for the elements has the opposite fault. clipSide casts to int, which truncates. US Letter paper is 215.9 by 279.4 mm, and with a unit of a quarter millimetre that is 863.6 by 1117.6 units. The present clip is 863 by 1117, so an element that reaches the right edge loses its last 0.6 unit while the paper below it is painted to the full width. Rounding up would let elements overrun the page instead, so the right clip is the fractional rectangle itself.

I do not want to send every page through the QRectF overload of setClipRect, though. Qt may round a floating-point rectangle to device pixels differently from an integer one when the painter is shifted by a fraction, and that could move the edge of an ordinary card by a pixel. So a whole-unit page keeps the QRect call, and only a page with a fractional side uses the QRectF call. Both still use Qt::ReplaceClip, and both keep the present limit of 2^30 units.

The grid is the one layer that can hang. Its loops add the spacing to a double until the page side is reached. On a page 1e18 units high with a spacing of 20, that is a hopeless number of lines. Worse, the running value eventually becomes so large that adding 20 no longer changes it, so the loop cannot end at all. An infinite side has the same effect. The existing comment on clipSide already expects sizes from damaged files, so the grid should handle them too.

I considered drawing only the grid lines inside the painter's visible area. That depends on what the paint device reports as its size, which is awkward for recorded pictures and scaled displays. A fixed limit of 10000 lines per direction is simpler. The grid is drawn only when both spacings exceed 1, so 10000 lines always reach further than 10000 units, which is 2.5 metres. For a page of 1188 units and a spacing of 20, the old and the new code both give 59 lines, from 20 to 1180.

Computing each position as a multiple of the spacing also avoids the rounding error that repeated addition accumulates. The condition stays strict: a line that would fall exactly on the page's far edge is still left out. I collect the lines and draw them in one call with the same pen, and I limit their length to the same 2^30 units as the clip.

The preview has two weak spots. A page of 2000 by 5 units has a scale of 0.128, so its height becomes 0.64, is truncated to 0, and the image is null. A side beyond the range of int makes the cast undefined. With the new code the first page gets a preview of 256 by 1 pixels. A page of 1e12 by 5e11 gets its scale from the longer side in floating point and comes out at about 256 by 128.

For pages whose shorter side is at least 1 and whose longer side is within the 2^30 limit, I keep calling aspectFitScale with the same truncated arguments, so ordinary previews keep their size. Each side is then bounded to 1..256. The upper bound also helps a page of 1.9 by 1.9 units: its sides are truncated to 1, the scale becomes 256, and the present code produces 486 pixels a side, although previews are meant to fit the square.

The area test is currently written out in both draw overloads, and it accepts infinity. An infinite page in a finite rectangle gives a scale of 0, and multiplying infinity by 0 gives a NaN offset. One shared predicate that also requires finite sides settles this for both overloads and for the preview. A page without area still gets an empty preview and still paints nothing.

Tests should pin the margins beside a page with an oversized picture at its own size, and an element that reaches the edge of an 863.6-unit page. They should also check that drawing a grid on an enormous page returns, and that the 2000 by 5 preview is 256 by 1. An 840 by 1188 page should be compared pixel by pixel with its present output, once with a small picture and once with a grid, because those cases must not change.

@@ -7,9 +7,12 @@
 #include "PlatformFolders.h"
 
 #include <QDate>
+#include <QLineF>
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,18 +20,118 @@
 constexpr int kPreviewSide = 256;
 const QColor kGridColor(222, 222, 222, 255);
 
+// The longest side, in page units, that painting reckons with. A page far larger than any
+// device (a size from a damaged file) is cut here, which still leaves QRect room for its
+// right edge.
+constexpr double kMaxSide = 1 << 30;
+
+// The most grid lines drawn in one direction. Lines are more than one unit apart, so these
+// reach past 10000 units (2.5 m); only a page larger than that can have its grid end early.
+constexpr int kMaxGridLines = 10000;
+
+// The modes of a page background that are not the plain colour.
+constexpr int kBackgroundNone = -1;
+constexpr int kBackgroundOwnSize = 1;
+constexpr int kBackgroundStretched = 2;
+
 // The card-view setting that makes field values of cards show the title field.
 bool showsTitleField(const CDataFile &doc)
 {
     return doc.doc.cardSettings.size() == 1 && doc.doc.cardSettings.first() == QLatin1String("-1");
 }
 
-// A side of the page's clip in whole units. A page far larger than any device (a size from a
-// damaged file) is clipped at a side that still leaves QRect room for its right edge.
-int clipSide(double side)
-{
-    constexpr double kMaxSide = 1 << 30;
-    return int(std::min(side, kMaxSide));
+// Whether a page of this size can show anything: both sides are positive and finite.
+bool hasArea(const QSizeF &size)
+{
+    return size.width() > 0 && size.height() > 0 && std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+// The size in pixels of the preview of a page: the page fitted into the preview square, each
+// side at least one pixel, so that a very thin page has a preview too. Empty for a page
+// without area.
+QSize previewSizeOf(const QSizeF &size)
+{
+    if (!hasArea(size))
+        return QSize(0, 0);
+    const double shorter = std::min(size.width(), size.height());
+    const double longer = std::max(size.width(), size.height());
+    // aspectFitScale takes whole units; a page outside their range is scaled by its longer side.
+    double s = kPreviewSide / longer;
+    if (shorter >= 1 && longer <= kMaxSide)
+        s = aspectFitScale(int(size.width()), int(size.height()), kPreviewSide, kPreviewSide);
+    return QSize(qBound(1, int(size.width() * s), kPreviewSide), qBound(1, int(size.height() * s), kPreviewSide));
+}
+
+// Paints the page's background: its picture at its own size or stretched, else its colour (also
+// where the picture is missing). A picture larger than the page ends at the page's edge.
+void paintBackground(QPainter *painter, const QRectF &page, const background &ground)
+{
+    if (ground.mode == kBackgroundNone)
+        return;
+    const QImage &picture = ground.image;
+    const bool showsPicture = ground.mode == kBackgroundOwnSize || ground.mode == kBackgroundStretched;
+    if (picture.isNull() || !showsPicture) {
+        painter->fillRect(page, ground.color);
+        return;
+    }
+    if (ground.mode == kBackgroundStretched) {
+        painter->drawImage(page, picture);
+        return;
+    }
+    // The part of the picture that lies on the page, in the picture's pixels.
+    const double ratio = picture.devicePixelRatioF();
+    const QSizeF shown(std::min(double(picture.width()), page.width() * ratio),
+                       std::min(double(picture.height()), page.height() * ratio));
+    if (shown == QSizeF(picture.size()))
+        painter->drawImage(QPointF(0, 0), picture);
+    else
+        painter->drawImage(QPointF(0, 0), picture, QRectF(QPointF(0, 0), shown));
+}
+
+// Where grid lines cross a side of the page: the multiples of the step before the side's end,
+// at most kMaxGridLines of them.
+QVector<double> gridPositions(double side, double step)
+{
+    QVector<double> positions;
+    for (int i = 1; i <= kMaxGridLines; ++i) {
+        const double position = i * step;
+        if (!(position < side))
+            break;
+        positions.append(position);
+    }
+    return positions;
+}
+
+// Paints the editor's grid; nothing unless both steps exceed one unit.
+void paintGrid(QPainter *painter, const QSizeF &size, double stepX, double stepY)
+{
+    if (!(stepX > 1) || !(stepY > 1))
+        return;
+    const double right = std::min(size.width(), kMaxSide);
+    const double bottom = std::min(size.height(), kMaxSide);
+    const QVector<double> rows = gridPositions(bottom, stepY);
+    const QVector<double> columns = gridPositions(right, stepX);
+
+    QVector<QLineF> lines;
+    lines.reserve(rows.size() + columns.size());
+    for (double y : rows)
+        lines.append(QLineF(0, y, right, y));
+    for (double x : columns)
+        lines.append(QLineF(x, 0, x, bottom));
+    painter->setPen(QPen(kGridColor));
+    painter->drawLines(lines);
+}
+
+// Clips what follows to the page. A page of whole units is clipped with whole numbers; one with
+// a fraction (Letter paper is 863.6 units wide) keeps it, so that elements reach its edge.
+void clipToPage(QPainter *painter, const QSizeF &size)
+{
+    const QRectF exact(0, 0, std::min(size.width(), kMaxSide), std::min(size.height(), kMaxSide));
+    const QRect whole(0, 0, int(exact.width()), int(exact.height()));
+    if (QRectF(whole) == exact)
+        painter->setClipRect(whole, Qt::ReplaceClip);
+    else
+        painter->setClipRect(exact, Qt::ReplaceClip);
 }
 
 // Marks the page as being drawn for as long as the drawing runs.
@@ -211,8 +314,7 @@
 
 void CREPage::updatePreview(bool withBorder)
 {
-    const double s = aspectFitScale(int(size.width()), int(size.height()), kPreviewSide, kPreviewSide);
-    const QSize previewSize(int(size.width() * s), int(size.height() * s));
+    const QSize previewSize = previewSizeOf(size);
     if (preview && preview->size() != previewSize) {
         delete preview;
         preview = nullptr;
@@ -239,7 +341,7 @@
 void CREPage::draw(QPainter *painter, CDrawMode *drawMode, CStyle *style, bool drawPaper, bool renderBigFont)
 {
     // A page without area (a card size of 0 from a file or a dialog) shows nothing.
-    if (!painter || !drawMode || !(size.width() > 0) || !(size.height() > 0))
+    if (!painter || !drawMode || !hasArea(size))
         return;
     const DrawingScope scope(drawing);
     painter->save();
@@ -250,28 +352,11 @@
         painter->drawRect(page);
     }
     painter->setBrush(Qt::NoBrush);
-    if (pageBackground.mode != -1) {
-        const QImage &picture = pageBackground.image;
-        if (picture.isNull())
-            painter->fillRect(page, pageBackground.color);
-        else if (pageBackground.mode == 1)
-            painter->drawImage(QPointF(0, 0), picture);
-        else if (pageBackground.mode == 2)
-            painter->drawImage(page, picture);
-        else
-            painter->fillRect(page, pageBackground.color);
-    }
-
-    if (drawMode->gridX > 1 && drawMode->gridY > 1) {
-        painter->setPen(QPen(kGridColor));
-        for (double y = drawMode->gridY; y < size.height(); y += drawMode->gridY)
-            painter->drawLine(QPointF(0, y), QPointF(size.width(), y));
-        for (double x = drawMode->gridX; x < size.width(); x += drawMode->gridX)
-            painter->drawLine(QPointF(x, 0), QPointF(x, size.height()));
-    }
+    paintBackground(painter, page, pageBackground);
+    paintGrid(painter, size, drawMode->gridX, drawMode->gridY);
 
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setClipRect(QRect(0, 0, clipSide(size.width()), clipSide(size.height())), Qt::ReplaceClip);
+    clipToPage(painter, size);
     for (CREPageItem *item : qAsConst(items)) {
         item->renderScale = renderScale;
         item->draw(painter, drawMode, style, fastSearch, searchHighlight, renderBigFont);
@@ -283,7 +368,7 @@
                    bool renderBigFont)
 {
     // No area on either side: nothing to fit, and no scale to divide by.
-    if (!painter || !(size.width() > 0) || !(size.height() > 0) || !(rect.width() > 0) || !(rect.height() > 0))
+    if (!painter || !hasArea(size) || !(rect.width() > 0) || !(rect.height() > 0))
         return;
     const double s = std::min(rect.width() / size.width(), rect.height() / size.height());
     const double dx = roundToDecimals((rect.width() - size.width() * s) / 2, 5);
